Asking to dismiss, restore or restyle a detected mark that is already in that state still costs time proportional to all the marks stored on the item. Such a no-op request should stay cheap on images with many detections, with results and undo steps unchanged.

Both setDismissed and setStyleOverride begin by copying a whole container out of the item: the set from dismissedDetections() in the first, the map from detectionStyles() in the second. Only then do they check whether the request changes anything, and when it does not, they return and throw the copy away. These containers are node-based, so each copy allocates once per entry. The check needs a single lookup, and the accessors already return const references, so the cause is purely the order of the statements.

I look up the id through a const reference and make the copy directly after the early return. A real change still needs its own container to modify and hand to the item, so that path keeps exactly one copy. Dropping the early return and leaving the comparison to the item's setters is no alternative, because the undo would then be registered for a request that changes nothing. I also keep the copy ahead of the history.lock() block, so the values are still taken before any undo is registered.

Suppose an item has 40 dismissed ids and setDismissed(true, ...) arrives for one of them. Today 40 entries are copied, contains(id) gives true, which equals dismissed, and the method returns. Afterwards the same comparison returns after the lookup alone. With 12 style overrides and a request for solid on an id that already has solid, today's code copies 12 entries before finding that style equals current; the new order copies none. Passing no style for an id without an entry also returns early, since current is then std::nullopt.

The references are safe because nothing modifies the item between binding them and making the copy. Tests cannot easily observe the saved allocations, so they should pin down the behaviour around them: a repeated request leaves the history without a new step and the stored values as they were, while a differing request still registers one step and keeps the other entries.

@@ -70,10 +70,13 @@
 void RedactEditorState::setDismissed(bool dismissed, const Uuid& id, const std::shared_ptr<Item>& item,
                                      const History& history) {
     if (!item) return;
-    std::set<Uuid> ids = item->dismissedDetections();
+    const std::set<Uuid>& stored = item->dismissedDetections();
     // True when the id is already in the wanted state; leaving here keeps empty steps out of the
     // history.
-    if (ids.contains(id) == dismissed) return;
+    if (stored.contains(id) == dismissed) return;
+    // Copied after the check, so a request that changes nothing costs one lookup, however many
+    // marks are dismissed.
+    std::set<Uuid> ids = stored;
     if (const auto undo = history.lock()) {
         undo->registerUndo(
             [self = QPointer(this), weak = std::weak_ptr(item), dismissed, id, history] {
@@ -140,13 +143,15 @@
 void RedactEditorState::setStyleOverride(std::optional<RedactStyle> style, const Uuid& id,
                                          const std::shared_ptr<Item>& item, const History& history) {
     if (!item) return;
-    std::map<Uuid, RedactStyle> styles = item->detectionStyles();
-    const auto found = styles.find(id);
+    const std::map<Uuid, RedactStyle>& stored = item->detectionStyles();
+    const auto found = stored.find(id);
     // None stands for "no override", which differs from any stored style. Undoing the first
     // override therefore passes none and erases the entry again.
     const std::optional<RedactStyle> current =
-        found == styles.end() ? std::nullopt : std::optional<RedactStyle>(found->second);
+        found == stored.end() ? std::nullopt : std::optional<RedactStyle>(found->second);
     if (style == current) return;
+    // Copied after the check, so choosing the style a mark already has copies no overrides.
+    std::map<Uuid, RedactStyle> styles = stored;
     if (const auto undo = history.lock()) {
         undo->registerUndo(
             [self = QPointer(this), weak = std::weak_ptr(item), current, id, history] {
